The catalogue run tests say too little about a rebuild that succeeds. `/R` is only exercised where a damaged WAD makes it fail, so nothing shows that it replaces stale records, lists a new WAD, or works again once the damaged file is repaired. Nothing checks the run after a successful rebuild either. Please cover these cases: `/R` and `-r` over an outdated info file, a rebuild after the repair, and the following ordinary run with and without `NOSEARCH`. A rebuild that quietly kept old texts would otherwise go unnoticed. The existing checks must stay.

The test that damages `ZED.WAD` ends with the refused rebuild. It expects exit code 1, the message that `ZED.WAD` is not a WAD file, and an info file still equal to `FullInfoFile`. That proves a failed rebuild does no harm, but it stops before the point of the option, which is to bring the texts up to date. The `NOSEARCH` test goes one step further, because its `-r` run has to print the writing message and produce `FullInfoFile`. It also stops there, so the run that would use the rebuilt file is not made.

The gap matters because a broken rebuild could satisfy these closing checks. Suppose a program refused a damaged WAD correctly, but reused the old text for any file name it already knew. After the refusal the info file would still equal `FullInfoFile`, and the test that damages `ZED.WAD` would pass. If I then repair `ZED.WAD` with the single level `E2M4` and run `/R` again, that program keeps the earlier text, and a check for a record with `E2M4` fails. Only a repaired file whose contents differ from before can show this, so I do not restore the old levels.

I continue that test instead of building the same situation again, since the refused rebuild is exactly the state from which a user repairs the file. The repaired run must exit with 0 and print the searching, writing and launch messages. The info file must then hold `NEW.WAD` with `E3M3` and `ZED.WAD` with `E2M4`. `NEW.WAD` is already written earlier in the same test, so it serves as the newly found file without more setup.

For these two records I prefer a containment check to comparing the whole file. This test is about which texts are recorded, not about where a new name is sorted in, and I do not want it to fix an order that it has no reason to state. A small `lists` helper beside `infoFile` and `startBat` keeps the two checks readable, and it appends the line ending, so the record has to match up to the end of its line. The padding is part of the expectation: a four-character level name is followed by twelve blanks, which probably fills a text field of sixteen characters. On failure the whole info file is printed.

The two spellings deserve one direct case over a stale info file. I write a file that gives `ZED.WAD` the text `E4M8` and also lists a `GONE.WAD` that is not on the disk, then run once with `/R` and once with `-r`. Each time the result must equal `FullInfoFile`, so both the wrong text and the vanished file have to go. The stale file is written again inside the loop, because otherwise the second spelling would start from a file that the first had already corrected. `SCOPED_TRACE` names the spelling that fails. I use just these two forms, because `/r` and `-R` are probably accepted too but would still have to be checked.

That case also names both files under `AUTOINCLUDE`. With the rebuilt catalogue, `START.BAT` must contain `-FILE \WADS\ZED.WAD` directly followed by the line end. If the stale entry for `GONE.WAD` survived in the catalogue, the run would probably stop at the start instead of writing the launch, so the exit code would reveal it as well.

The following ordinary runs show that a rebuild is a single event and that its result is usable. After the repaired rebuild, a run without options must print the searching and launch messages but no writing message, and must leave the info file as the rebuild wrote it. I compare with a copy read just before that run. Under `NOSEARCH` the expected output is the launch message alone, since that run neither searches nor writes, and the file must still equal `FullInfoFile`.

Everything I need is already in the fixture. `DosTree::write` and `writeWad` both promise that a file is there when the next run starts, so rewriting files between runs is safe. I avoid deleting files directly, because the DOS layer holds directory names and that promise covers writes, not removals. No existing check changes, and no further header is needed.

@@ -37,6 +37,10 @@
     void config(const std::string& text) { tree.write("c/GAMES/KESTREL.CFG", text); }
     std::string infoFile() const { return tree.read("c/GAMES/WADS.DSC"); }
     std::string startBat() const { return tree.read("c/GAMES/START.BAT"); }
+    // Whether the info file holds this record (without its line end), wherever it stands.
+    bool lists(const std::string& record) const {
+        return infoFile().find(record + "\r\n") != std::string::npos;
+    }
 
     // A run that starts DOOM at once with Enter (and, when the start is refused, the keys after
     // it).
@@ -67,6 +71,20 @@
         << startBat();
 }
 
+TEST_F(CatalogueRun, ARebuildReplacesAStaleInfoFileInEitherSpelling) {
+    config("WADDIR \\WADS /S\nAUTOINCLUDE \\WADS\\GONE.WAD \\WADS\\ZED.WAD\n");
+    for (const char* const option : {"/R", "-r"}) {
+        SCOPED_TRACE(option);
+        // A wrong text and a file that is on no disk: neither outlives the rebuild.
+        tree.write("c/GAMES/WADS.DSC", "0 \\WADS ZED.WAD E4M8\r\n0 \\WADS GONE.WAD E1M1\r\n");
+        const RunResult result = run({option});
+        ASSERT_EQ(result.exitCode, 0) << result.error;
+        EXPECT_EQ(result.output, std::string(Searching) + Writing + Launched);
+        EXPECT_EQ(infoFile(), FullInfoFile);
+        EXPECT_NE(startBat().find("-FILE \\WADS\\ZED.WAD\r\n"), std::string::npos) << startBat();
+    }
+}
+
 TEST_F(CatalogueRun, ALaterRunTakesTheTextsWithoutAnalysing) {
     config("WADDIR \\WADS /S\n");
     ASSERT_EQ(run().exitCode, 0);
@@ -83,6 +101,21 @@
     EXPECT_EQ(rebuild.exitCode, 1);
     EXPECT_EQ(rebuild.error, "ERROR - File ZED.WAD is not a WAD file\n");
     EXPECT_EQ(infoFile(), FullInfoFile);
+
+    // With the file repaired the rebuild goes through: new file and new levels are recorded.
+    wad("c/WADS/ZED.WAD", "E2M4");
+    const RunResult repaired = run({"/R"});
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.error;
+    EXPECT_EQ(repaired.output, std::string(Searching) + Writing + Launched);
+    EXPECT_TRUE(lists("0 \\WADS NEW.WAD E3M3            ")) << infoFile();
+    EXPECT_TRUE(lists("0 \\WADS ZED.WAD E2M4            ")) << infoFile();
+
+    // The run after it takes the new texts as they are.
+    const std::string refreshed = infoFile();
+    const RunResult next = run();
+    ASSERT_EQ(next.exitCode, 0) << next.error;
+    EXPECT_EQ(next.output, std::string(Searching) + Launched);
+    EXPECT_EQ(infoFile(), refreshed);
 }
 
 TEST_F(CatalogueRun, NosearchTakesTheCatalogueFromTheInfoFileUnlessRebuilding) {
@@ -100,6 +133,12 @@
     EXPECT_EQ(result.output, std::string(Searching) + Writing + Launched);
     EXPECT_EQ(infoFile(), FullInfoFile);
     EXPECT_EQ(startBat().find("-FILE"), std::string::npos) << startBat();
+
+    // Without the option again: the rebuilt info file serves, with no search and no writing.
+    result = run();
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.output, Launched);
+    EXPECT_EQ(infoFile(), FullInfoFile);
 }
 
 TEST_F(CatalogueRun, AnEmptyCatalogueDeletesTheInfoFileSoTheNextRunRebuilds) {
